When a run of the report tool fails in the Oracle path test, the test hides the reason. A tool that never starts, hangs or leaves no output just yields empty pages, and on the Oracle side that shows up as a difference from the embedded database's pages. A crash is judged by exit code alone, and a connection file that is only partly written goes unnoticed. A failed run should fail the test as a failed run, with its cause and the server name it used, and its output should not be compared.

The helper `report` uses one value, an empty `QByteArray`, for several unrelated failures: the connection file cannot be opened or written, the tool does not finish within 120000 ms, or the output file cannot be opened. None of these records anything with gtest, so the caller knows only that the bytes are empty. The test exists to say whether two sets of pages are equal, so a run that produced no pages should not reach that comparison.

Take an Oracle-side run in the "dump" format that hangs. Today `waitForFinished(120000)` returns false and `report` returns `{}`. `EXPECT_EQ` then compares an empty string with the whole embedded dump, and the output reads as if the driver path had lost every row. With the new lines the helper fails with "r14-report did not finish:", followed by the process's error string and whatever it wrote to standard error. A trace line names the server name in use. The comparison is never evaluated.

The embedded side is only slightly better today. `ASSERT_FALSE(embedded.isEmpty())` stops the test, but a missing executable and an unreadable output file give the same message. I move that emptiness check into the helper, so it now applies to both runs, and the more specific assertions ahead of it name the actual cause.

The exit check also has a gap. `exitCode()` is meaningful in Qt only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A crash may still show a nonzero code on some platforms, but the test should not depend on that. I assert the status first and the code second, both with the standard error text. Both assertions are fatal, because today a tool that exits with 1 after writing half a file records one failure and then has that half file compared as well.

The connection file has a quieter problem. `QFile` is buffered, so `write` can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. The present test, `< 0`, also accepts a short write. If the text is 200 bytes and 120 are accepted, today the tool starts on a truncated file. The new lines compare the returned count with `text.size()` and require `flush()` to succeed before the tool starts. The failure message carries the file's error string and not the connection text, since that text holds the plant's login.

I considered keeping the return value and putting `ADD_FAILURE` before each `return {}`. That would record the cause, but the caller would still have to test for emptiness and could still compare after a nonzero exit. gtest's fatal assertions need a function returning `void`, so the pages go to an output parameter and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The cost is that a failed Oracle-side run now ends the test, where today the loop goes on to the next format. The embedded side already behaves that way, and a tool that cannot run for one format will probably not run for the next.

On a timeout the process is still alive, so I read `errorString()` first, then kill the tool and wait for it before reading its standard error. The order matters because later calls on the `QProcess` can replace the error. If the tool never started, the kill and the second wait have nothing to act on, and the saved string still explains the start failure.

A healthy run should pass as before: the arguments and the environment stay as they are, and the final comparison still applies `withoutEmission` to both sides. The test itself remains the right check for that. The failure branches can be tried by hand, for instance by pointing the start call at a program that does not exist and confirming that the message names the start error and not a page difference.

@@ -15,14 +15,19 @@
 
 class OracleReportTool : public testing::Test {
 protected:
-    // The report of every quarter of the plant's line in `format`, read through `serverName`.
-    QByteArray report(const Plant& plant, const QString& serverName, const QString& format) {
+    // The report of every quarter of the plant's line in `format`, read through `serverName`,
+    // put in `pages`. A run that fails is a fatal failure that tells its cause.
+    void report(const Plant& plant, const QString& serverName, const QString& format,
+                QByteArray& pages) {
+        SCOPED_TRACE("read through " + serverName.toStdString());
         const QString connection = m_dir.filePath(QStringLiteral("conexao-%1.txt").arg(++m_runs));
         const QString out = m_dir.filePath(QStringLiteral("mapa-%1.%2").arg(m_runs).arg(format));
+        const QByteArray text = plant.connectionText(serverName).toUtf8();
         QFile file(connection);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(plant.connectionText(serverName).toUtf8()) < 0)
-            return {};
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
         QProcess tool;
         QProcessEnvironment environment = OracleDouble::registered().environment();
@@ -34,11 +39,21 @@
                     QString::number(plant.painel.IdLinhaProducao),
                     QStringLiteral("--no-slaughter-filter"),
                     QStringLiteral("--no-loading-filter")});
-        if (!tool.waitForFinished(120000))
-            return {};
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        if (!tool.waitForFinished(120000)) {
+            const std::string cause = tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            FAIL() << "r14-report did not finish: " << cause << "\n"
+                   << tool.readAllStandardError().toStdString();
+        }
+        const std::string errors = tool.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(tool.exitCode(), 0) << errors;
         QFile written(out);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+        pages = written.readAll();
+        ASSERT_FALSE(pages.isEmpty()) << errors;
     }
 
     QTemporaryDir m_dir;
@@ -58,10 +73,13 @@
         const OracleDataSource source = OracleDouble::registered().addDataSource(plant->path);
         for (const char* format : {"dump", "csv"}) {
             SCOPED_TRACE(std::string(plant->name) + " as " + format);
-            const QByteArray embedded = report(*plant, plant->path, QString::fromLatin1(format));
-            ASSERT_FALSE(embedded.isEmpty());
-            EXPECT_EQ(withoutEmission(report(*plant, source.name, QString::fromLatin1(format))),
-                      withoutEmission(embedded));
+            QByteArray embedded;
+            ASSERT_NO_FATAL_FAILURE(
+                report(*plant, plant->path, QString::fromLatin1(format), embedded));
+            QByteArray oracle;
+            ASSERT_NO_FATAL_FAILURE(
+                report(*plant, source.name, QString::fromLatin1(format), oracle));
+            EXPECT_EQ(withoutEmission(oracle), withoutEmission(embedded));
         }
     }
 }
